The tests for preparing a compliance copy look at the result only in the document still held in memory. The prepared copy is meant for a later conversion, so a change that is lost when the document is written out would go unnoticed. The archive, press, engineering and comment cases should also hold for the written copy. Preparing an archive or press copy again should report nothing more. Also cover that a press copy keeps a trim box a page already has, that preparing a copy loses no page's text, and that lost text is detected.

The fix tests follow one pattern today. They call `fix_copy()` on a document, compare the returned sentences, and then question that same `Document` object through `check()` or through its page objects. This shows that the objects in memory have changed. It does not show that the change is still there once the document has been turned into bytes and opened again, and that second state is the one that matters for a copy prepared for conversion.

The press part shows the gap most clearly. Its comment says that the trim box is now in the file itself, but the line below it runs `check(press, "pdfx")` on the object that `fix_copy()` has just modified. If a box reached only the parsed page and was lost on writing, that expectation would still give `Status::Pass`. The comment claims more than the check proves, so I want the check to catch up with it.

I start with a small helper, `reopened()`, which writes the document and opens the resulting bytes. For the writing I use `write_unchanged()` and not `write()` with options. Its declaration promises the bytes as they stand, unsaved changes included, and promises that the document in memory stays as it was. The second promise matters because several tests go on to examine the original, and I don't want the act of looking at the copy to disturb it.

I could simply replace the document in memory with the copy everywhere, which would be shorter. However, that would drop checks that exist now, and it would blur a failure: a broken fix and a broken write would look the same. So the archive test and the comment test run their expectations over both documents in a loop. `SCOPED_TRACE` names the one being examined, so a failure says whether the change was never made or did not survive.

`Document` can't be copied, only moved, so the loop goes over pointers to the two local variables. Both outlive the loop, so no lifetime question arises. `check()` takes a non-const reference, which is why the pointers are non-const as well. Inside the loop the `Result` is a named variable where several titles are looked up in it, because `by_title()` returns a reference into it.

The archive case is a good example to follow with values. After the fix, the second page of `media_pdf()` has one annotation left, and the present lines confirm a length of 1 and a set print bit in memory. Under the new lines the same two facts have to hold for the copy read back. A copy whose page still listed three annotations passes unnoticed today, and it would stop at the length assertion in future.

I also make that test state what its comment already says. The comment reads that the link stays without its action, but the code only counts annotations and looks at `/F`. If the fix kept the wrong annotation, the count would still be 1. The new lines therefore check that the survivor has the subtype `Link` and has no `/A` entry. The length becomes an `ASSERT_EQ`, since the following lines take element 0 of the array and make no sense without it.

Running the fix a second time on the written copy is a cheap and strong test. The sentences count kinds of change, and the expected lists elsewhere contain only the kinds that really occurred, so a copy with nothing left to fix should give an empty list. A nonempty list would mean either that the first pass missed something or that the change was undone on the way through the file. I ask for this in the archive, press and comment cases.

The engineering part needs the opposite expectation. There the fix reports no change and all three annotations remain, so the written copy should still have three annotations, and its media check should still be `Status::Warn`. This guards against a preparation that silently drops media which the profile tolerates. I don't repeat the second run here, because the first one already returns an empty list.

For the comment case, the present lines fetch the annotation with `doc.object(4)`. That is fine in memory, but I don't want the expectation for the written copy to depend on object numbers. The loop reaches the annotation through the `/Annots` array of the first page instead. In the test's single-annotation document this is the same square. Its `/F` has to be exactly 4 and `/AP` has to be present in both documents, so the original strictness is kept.

Trim boxes deserve a test of their own, because the press part only asks whether boxes exist. I use two pages: the first is 200 by 200 with a trim box of [10 20 190 180], and the second is 300 by 400 without one. The check should announce one page, the fix should report one page, and the written copy should hold [10 20 190 180] and [0 0 300 400]. Overwriting the first box or reusing the first page's size for the second would satisfy a mere status check, but not these values. Neither page has a crop box, so the visible area is simply the media box. `box_numbers()` collects the four numbers so that they are compared in one expectation.

Text is the other thing a preparation must not damage. The compliance header already declares `pages_that_lost_their_text()`, which compares a document with a converted copy of the same pages, so I use it instead of writing a text comparison for the tests. For each entry of `profile_keys()`, a document of three pages is prepared, written and read back. It has to keep its three pages and lose text on none of them. Going through the key list means that a profile added later is covered as well.

An expectation of an empty list is only worth something if the function can also give a nonempty one. So a separate test feeds it four pairs of pages: text in both, text only before, text in neither, and text only after. The answer must be exactly page 1, counted from 0. This pins the direction of the comparison, and it shows that a page blank from the start is not blamed on the conversion.

Finally, the comment at the head of the tests says that they call `check()` on the same document to see the effect. That is no longer the whole story, so it has to mention the copy read back. I add no include: the documents, objects and builders come from headers the tests already use, and nothing in the program itself needs to change. What remains to be confirmed by running the suite is that writing and a second preparation behave as their declarations and the existing sentences suggest.

@@ -2,8 +2,9 @@
  * Compliance rules for three profile keys ("pdfa", "pdfx" and "pdfe") are exercised on small PDFs
  * built in memory. check() gives a Result whose Check entries are found again by their exact
  * title, so a reworded title breaks the lookups here. fix_copy() changes the document it is given
- * and returns a sentence per kind of change; the tests then call check() on the same document to
- * see the effect. Page numbers inside a Check count from 0, while the text report counts from 1.
+ * and returns a sentence per kind of change; the tests then look at the same document, at a copy
+ * read back from its bytes, or at both, since a change that is lost in writing is no use to the
+ * conversion. Page numbers inside a Check count from 0, while the text report counts from 1.
  */
 #include "core/mupdf/document.h"
 #include "core/output/compliance.h"
@@ -64,6 +65,23 @@
     EXPECT_NE(c, nullptr) << title.toStdString();
     static const Check none;
     return c ? *c : none;
+}
+
+// The document as another program would find it: its bytes, changes included, opened anew. The
+// document given stays as it was.
+mupdf::Document reopened(mupdf::Document& doc)
+{
+    return mupdf::Document::open_bytes(doc.write_unchanged());
+}
+
+// The numbers of a page box such as /TrimBox, so that all four are compared at once.
+QList<double> box_numbers(const mupdf::Obj& page, const char* key)
+{
+    const mupdf::Obj box = page.get(key).resolve();
+    QList<double> out;
+    for (int i = 0; i < box.len(); ++i)
+        out << box.at(i).to_real();
+    return out;
 }
 
 QStringList titles(const Result& r)
@@ -247,26 +265,43 @@
     EXPECT_EQ(changes, (QStringList{"Removed 2 script(s) or forbidden action(s).",
                                     "Removed 2 sound, video, 3D or file attachment comment(s).",
                                     "Removed 2 attached file(s) (PDF/A doesn't allow them)."}));
-    const Result after = check(doc, "pdfa");
-    // After the fix there is nothing left to judge, so the status is NotUsed and not Pass.
-    EXPECT_EQ(by_title(after, "No scripts or forbidden actions").status, Status::NotUsed);
-    EXPECT_EQ(by_title(after, "No sound, video, 3D or attached files").status, Status::NotUsed);
-    // The link stays, without its action, and prints: Ghostscript drops annotations that don't.
-    EXPECT_EQ(doc.page_object(1).get("Annots").resolve().len(), 1);
-    // The link had no /F at all before. The mask looks at the print bit alone, so other flags may
-    // be set, and this change isn't among the sentences returned above.
-    EXPECT_EQ(doc.page_object(1).get("Annots").resolve().at(0).resolve().get("F").to_int() & 4, 4);
+    auto saved = reopened(doc);
+    for (mupdf::Document* copy : {&doc, &saved}) {
+        SCOPED_TRACE(copy == &doc ? "the document in memory" : "the copy read back");
+        const Result after = check(*copy, "pdfa");
+        // After the fix there is nothing left to judge, so the status is NotUsed and not Pass.
+        EXPECT_EQ(by_title(after, "No scripts or forbidden actions").status, Status::NotUsed);
+        EXPECT_EQ(by_title(after, "No sound, video, 3D or attached files").status, Status::NotUsed);
+        // The link stays, without its action, and prints: Ghostscript drops annotations that don't.
+        const mupdf::Obj annots = copy->page_object(1).get("Annots").resolve();
+        ASSERT_EQ(annots.len(), 1);
+        const mupdf::Obj link = annots.at(0).resolve();
+        EXPECT_TRUE(link.get("Subtype").is_name("Link"));
+        EXPECT_FALSE(bool(link.get("A")));
+        // The link had no /F at all before. The mask looks at the print bit alone, so other flags
+        // may be set, and this change isn't among the sentences returned above.
+        EXPECT_EQ(link.get("F").to_int() & 4, 4);
+    }
+    // A prepared copy has nothing left to change.
+    EXPECT_TRUE(fix_copy(saved, "pdfa").isEmpty());
 
     auto press = mupdf::Document::open_bytes(test::text_pdf({test::PageSpec{}, test::PageSpec{}}));
     EXPECT_EQ(fix_copy(press, "pdfx"), QStringList{"Set the trim box on 2 page(s) to the visible area."});
     // The box is now in the file itself, so the status is Pass where it was Added before the fix.
     EXPECT_EQ(by_title(check(press, "pdfx"), "Every page has a trim box").status, Status::Pass);
+    auto saved_press = reopened(press);
+    EXPECT_EQ(by_title(check(saved_press, "pdfx"), "Every page has a trim box").status, Status::Pass);
+    EXPECT_TRUE(fix_copy(saved_press, "pdfx").isEmpty());
 
     auto engineering = mupdf::Document::open_bytes(media_pdf());
     // PDF/E merely warns about media, so the fix leaves all three annotations and reports no
     // change.
     EXPECT_TRUE(fix_copy(engineering, "pdfe").isEmpty());
     EXPECT_EQ(engineering.page_object(1).get("Annots").resolve().len(), 3);
+    auto saved_engineering = reopened(engineering);
+    EXPECT_EQ(saved_engineering.page_object(1).get("Annots").resolve().len(), 3);
+    EXPECT_EQ(by_title(check(saved_engineering, "pdfe"), "No sound, video, 3D or attached files").status,
+              Status::Warn);
 }
 
 TEST(ComplianceFix, CommentsAreSetToPrintWithAnAppearance)
@@ -285,12 +320,19 @@
     EXPECT_EQ(before.details, (QStringList{"A Square annotation has no appearance (looks differ between viewers).",
                                            "A Square annotation isn't set to print."}));
     EXPECT_EQ(fix_copy(doc, "pdfa"), QStringList{"Set 1 comment(s) or field(s) to print."});
-    const mupdf::Obj annot = doc.object(4).resolve();
-    // The value is exactly 4: Hidden is cleared as well as print being set. The new appearance is
-    // checked next, though the returned list mentions just the print change.
-    EXPECT_EQ(annot.get("F").to_int(), 4);
-    EXPECT_TRUE(bool(annot.get("AP")));
-    EXPECT_EQ(by_title(check(doc, "pdfa"), "Comments and fields print as they look").status, Status::Pass);
+    auto saved = reopened(doc);
+    for (mupdf::Document* copy : {&doc, &saved}) {
+        SCOPED_TRACE(copy == &doc ? "the document in memory" : "the copy read back");
+        const mupdf::Obj annots = copy->page_object(0).get("Annots").resolve();
+        ASSERT_EQ(annots.len(), 1);
+        const mupdf::Obj annot = annots.at(0).resolve();
+        // The value is exactly 4: Hidden is cleared as well as print being set. The new appearance
+        // is checked next, though the returned list mentions just the print change.
+        EXPECT_EQ(annot.get("F").to_int(), 4);
+        EXPECT_TRUE(bool(annot.get("AP")));
+        EXPECT_EQ(by_title(check(*copy, "pdfa"), "Comments and fields print as they look").status, Status::Pass);
+    }
+    EXPECT_TRUE(fix_copy(saved, "pdfa").isEmpty());
 }
 
 TEST(ComplianceCheck, PressTransparencyAndRgb)
@@ -323,3 +365,43 @@
     EXPECT_EQ(rgb.pages, QList<int>{0});
     EXPECT_EQ(by_title(x, "Every page has a trim box").status, Status::Pass);
 }
+
+TEST(ComplianceFix, PressCopyKeepsATrimBoxAndAddsTheMissingOne)
+{
+    // The pages differ in size, so a box taken from the wrong page shows in the numbers.
+    auto doc = mupdf::Document::open_bytes(test::pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /TrimBox [10 20 190 180] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+    }));
+    EXPECT_EQ(by_title(check(doc, "pdfx"), "Every page has a trim box").details,
+              QStringList{"Saving as PDF/X sets it to the visible area on 1 page(s)."});
+    EXPECT_EQ(fix_copy(doc, "pdfx"), QStringList{"Set the trim box on 1 page(s) to the visible area."});
+    const auto saved = reopened(doc);
+    EXPECT_EQ(box_numbers(saved.page_object(0), "TrimBox"), (QList<double>{10, 20, 190, 180}));
+    EXPECT_EQ(box_numbers(saved.page_object(1), "TrimBox"), (QList<double>{0, 0, 300, 400}));
+}
+
+TEST(ComplianceFix, NoProfileLosesTheTextOfAPage)
+{
+    const auto before = text_doc(3);
+    for (const QString& profile : profile_keys()) {
+        SCOPED_TRACE(profile.toStdString());
+        auto doc = text_doc(3);
+        fix_copy(doc, profile);
+        const auto saved = reopened(doc);
+        EXPECT_EQ(saved.page_count(), 3);
+        EXPECT_TRUE(pages_that_lost_their_text(before, saved).isEmpty());
+    }
+}
+
+TEST(ComplianceConversion, OnlyPagesThatHadTextCanLoseIt)
+{
+    const test::PageSpec hello{612, 792, 0, {{72, 720, 12, "Hello"}}};
+    const test::PageSpec blank;
+    // In page order: text in both, text only before, text in neither, text only after.
+    const auto before = mupdf::Document::open_bytes(test::text_pdf({hello, hello, blank, blank}));
+    const auto after = mupdf::Document::open_bytes(test::text_pdf({hello, blank, blank, hello}));
+    EXPECT_EQ(pages_that_lost_their_text(before, after), QList<int>{1});
+}
